On the Items page of the legend editor, the list of custom items goes stale. Rows keep old numbers after an item is deleted and don't follow edits to an item's first text. The list should always show current numbers and texts, so users can tell items apart.

Each row of LBItems is the item's index, a space and its first text, and FillItems writes these rows on every visit to the page. ItemTextChange then stores the typed text with item->SetText and leaves the list box alone. SBDeleteItemClick drops one row with Delete(index), but the later rows keep the numbers they were written with. Take items with the texts a, b and c. Deleting the second leaves "0 a" and "2 c", although c is now item 1. Changing a to north still shows "0 a". With the new lines the first case gives "0 a" and "1 c", and the second gives "0 north".

I want one helper that writes all rows from a TLegendItems, and I want FillItems, the deletion and the text handler to share it, so the row format of these three has one source. Calling FillItems from the other two is tempting, but it selects the first row, so typing into the third item would jump to another one. Replacing a single row would be enough for a text change, but a deletion renumbers every row after it, so writing all of them again covers both cases. These lists are probably short, so doing that on each keystroke should be cheap.

Emptying the box can lose the selection and the scroll position. The helper therefore puts TopIndex back, and the callers set the selection: ItemTextChange remembers its row, while the deletion code already computes a new one from the row count. FillItems still clears the box before the helper runs, so it starts from an emptied list as it does today. Setting ItemIndex fires no event, so LBItems does not reload the edits while the user types. Since only the first text is part of a row, changes to the second and third texts skip the rewrite.

A test should delete a middle item and compare all remaining rows. It should also change the first text of an item other than the first, then check that its row follows and that ItemIndex is unchanged. Deleting the only item should leave an empty list with ItemIndex -1.

@@ -63,6 +63,17 @@
     // is pressed, so it must exist before its caption is made.
     l->SetFocusControl(Focus);
     return l;
+}
+
+// Writes one row per item into Box: the index and the item's first text. The scroll position is
+// kept, but the callers have to set the selection afterwards.
+void listItems(::TListBox* Box, TLegendItems& Items)
+{
+    const int top = Box->TopIndex();
+    Box->Items()->Clear();
+    for (int i = 0; i < Items.Count(); ++i)
+        Box->Items()->Add(QString::number(i) + QLatin1Char(' ') + Items.Item(i)->Text());
+    Box->SetTopIndex(top);
 }
 
 // Styles with two parts in a legend line, and the one with three.
@@ -780,8 +791,7 @@
     LBItems->Items()->Clear();
     // Each row shows the index and the item's first text. Rows and items must stay in the same
     // order, because SelectedItem uses the row number as the item index.
-    for (int i = 0; i < items.Count(); ++i)
-        LBItems->Items()->Add(QString::number(i) + QLatin1Char(' ') + items.Item(i)->Text());
+    listItems(LBItems, items);
     // The first item is selected if there is one; -1 leaves the list without a selection, and
     // SelectedItem then returns nullptr.
     LBItems->SetItemIndex(LBItems->Items()->Count() > 0 ? 0 : -1);
@@ -929,7 +939,8 @@
             to->SetFont(from->Font());
     }
     Repaint();
-    LBItems->Items()->Delete(index);
+    // The items after the deleted one have moved up, so their rows need new numbers.
+    listItems(LBItems, items);
     const int count = LBItems->Items()->Count();
     // The selection stays on the same row, which now holds the following item. After the last of
     // three rows is deleted, min(2, 1) selects row 1, and an empty list gets -1.
@@ -948,6 +959,12 @@
         return;
     ::TEdit* edits[3] = {EItemText, EItemText2, EItemText3};
     item->SetText(Column, edits[Column]->Text());
+    // The list box shows the first text only, so the other two leave its rows as they are.
+    if (Column == 0) {
+        const int row = LBItems->ItemIndex();
+        listItems(LBItems, FLegend->Items());
+        LBItems->SetItemIndex(row);
+    }
 }
 
 void TFormDuzLegend::CBItemAlignChange()
